Several settings glyphs come out blotchy when they are painted in a translucent colour. Where two strokes of one glyph meet or cross, the colour is laid down twice, so the tip of the chevron, the rim of the trash can and the crossings of the globe look darker than the rest. The same happens in the book, wand and stars, flag, clipboard, download circle, checkmark and gear. Each of these glyphs should have one even tone at any opacity. Shapes and stroke widths must stay as they are. In opaque colours, only antialiased edge pixels at overlaps may change slightly.

Most of these glyphs are built from several independent QPainter calls: a drawLine() for each segment, a drawEllipse() for each circle, a drawRoundedRect() for each box. Every call is composited on its own. When two strokes overlap and the colour has an alpha below 255, the second call blends over the first one, and the shared area ends up more opaque than its surroundings.

The chevron is the simplest case. Its two lines both end at (15.5, 12), and the pen has round caps, so both calls cover a disc around that point. With black at alpha 128, a pixel at the tip gets 128 from the first line and then about 192 after the second, while the arms stay at 128. The eye reads that as a dark dot on the point of the arrow.

The trash glyph is worse, because the overlap is a whole edge and not just a joint. The lid line runs along y = 6.5, and the rounded rectangle of the can has its top edge at y = 6.5 as well. At (12, 6.5) the present calls give about 192, while at (4.5, 6.5), where there is only the lid, they give 128. At the feet of the handle three strokes meet, and the value climbs to about 224.

The colour is a plain QColor parameter, so nothing stops a caller from passing a translucent one, and muted theme colours are a probable source. The vocabulary glyphs also hand their globe, chevron and trash to paintSettings(), so those pages benefit too. An opaque colour on a painter with reduced opacity has the same problem, since QPainter applies its opacity to each call separately.

The remedy is to gather the strokes of a glyph in one QPainterPath and call drawPath() once. Qt turns the stroked path into a single outline and fills it with the winding rule, so an area covered by two subpaths is still painted once. All stroke outlines wind in the same sense whatever direction a segment runs in, so overlapping subpaths cannot cancel each other and leave a hole.

I considered painting the glyph opaquely into a temporary image and blending that with the wanted alpha. It would work for any shape, but it needs a buffer sized for the device and its pixel ratio, and it gives up vector output for a problem that lies only in how the geometry is submitted. Calling setOpacity() with an opaque colour does not help either, because the opacity is again applied per call.

I declare one path before the switch, so each case can fill it without opening a scope just for a local variable. For the straight segments I want a small helper, addPolyline(), that starts a new subpath and joins the given points. Segments that share a point, such as the two arms of the chevron or the three sides of the trash handle, then become one polyline. The pen from Glyphs::stroke() has round joins as well as round caps, so a joined corner covers the same area as two capped ends did.

The book allows a small simplification. The left page starts at (12, 6.5) and ends at (12, 19.5), which are the two ends of the spine. Closing that subpath therefore draws the spine, and the separate line is no longer needed. The right page follows as an open subpath that starts and ends on the spine. At (12, 6.5), where three strokes cover each other today, the colour is then applied once.

The wand cannot be handled this way, because it mixes a stroke 2.2 units wide with filled stars, and its round cap deliberately runs into the large star. At (15.6, 8.4), for example, the point is inside both the cap and the star, so black at alpha 128 gives about 192 there today. I turn the wand into an outline with QPainterPathStroker, which takes the same pen, and unite it with the large star before filling. That point then gets 128.

I use united() here and do not just append the star to the outline. In a winding fill, two contours that run in opposite directions would cancel where they overlap, and I do not want the result to depend on which way the stroker happens to wind its outline. The two small stars touch neither the wand nor the large star, so they can stay separate drawPath() calls.

The remaining cases are direct translations. The flag's pole and cloth become two subpaths, and the cloth stays open at x = 5 because the pole still closes it. The clipboard gathers both rounded rectangles and its two text lines, which matters where the clip crosses the board's top edge. The globe gathers two ellipses and the equator. The gear's teeth begin on the ring at radius 6.5, so teeth and ring must share the path too. In the download circle only the arrow's strokes touch each other, but it is simpler to keep the whole glyph in one path.

Opaque colours are not entirely untouched. At full alpha the interior of a stroke is the same, but a partly covered edge pixel is currently blended twice wherever two strokes overlap. In a 20-pixel box the lid of the trash covers a third of pixel row 4. At x = 12 the present calls raise that to about 0.56, because lid and can both contribute, while beyond the can it remains 0.33. With one path it is 0.33 along both parts, so the lid gets an even thickness. This is an improvement, but an exact image comparison would notice it.

State handling does not need to change. The chevron and the checkmark still set their widths of 2.0 and 2.4 through setPen() before drawing. The wand only needs its width on the pen object, since the stroker reads it from there and the painter itself only fills. Glyphs that go to paintSettingsPage() keep the same painter and pen, and whether their strokes overlap in the same way has to be checked there.

A test should render each of these glyphs in black at alpha 128 into a transparent 240-pixel image and check that no pixel exceeds 128, give or take one for rounding. Fixed samples make a failure easier to read: the trash at pixel (120, 65), the chevron at (155, 120) and the wand at (156, 84) should each be about 128, where the present calls give about 192. Those points must also not be empty, which would catch a cancelled overlap. An opaque rendering should confirm that the interiors of the strokes are still fully covered.

@@ -3,13 +3,15 @@
  * DesignBox, pen and empty brush, then either draws the glyph itself or hands it to
  * paintSettingsPage() with the same painter and pen. Some cases change the pen's width or switch
  * to a plain fill; the DesignBox undoes that on the painter when the call ends. star() supplies
- * the filled star shapes.
+ * the filled star shapes. Strokes of one glyph that touch or cross go into one path and are drawn
+ * by one call: separate calls would blend a translucent colour twice where they overlap.
  */
 #include "widgets/glyphs/glyph_sets.h"
 
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,15 @@
     return path;
 }
 
+// Appends an open line through the points (at least one) to path, as a subpath of its own.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto it = points.begin();
+    path.moveTo(*it);
+    while (++it != points.end())
+        path.lineTo(*it);
+}
+
 } // namespace
 
 void GlyphSets::paintSettings(QPainter &p, SettingsGlyph glyph, const QRectF &box, const QColor &color)
@@ -43,24 +54,24 @@
     QPen pen = Glyphs::stroke(color, 1.8);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Gathers the strokes of a glyph, so that a single drawPath() covers each overlap once.
+    QPainterPath path;
     switch (glyph) {
     case SettingsGlyph::none:
         break;
-    case SettingsGlyph::book: {
-        QPainterPath left, right;
-        left.moveTo(12, 6.5);
-        left.cubicTo(9.5, 5, 6, 4.8, 3.5, 5.5);
-        left.lineTo(3.5, 18.5);
-        left.cubicTo(6, 17.8, 9.5, 18, 12, 19.5);
-        right.moveTo(12, 6.5);
-        right.cubicTo(14.5, 5, 18, 4.8, 20.5, 5.5);
-        right.lineTo(20.5, 18.5);
-        right.cubicTo(18, 17.8, 14.5, 18, 12, 19.5);
-        p.drawPath(left);
-        p.drawPath(right);
-        p.drawLine(QPointF(12, 6.5), QPointF(12, 19.5));
+    case SettingsGlyph::book:
+        path.moveTo(12, 6.5);
+        path.cubicTo(9.5, 5, 6, 4.8, 3.5, 5.5);
+        path.lineTo(3.5, 18.5);
+        path.cubicTo(6, 17.8, 9.5, 18, 12, 19.5);
+        // Closing the left page draws the spine, on which the right page starts and ends.
+        path.closeSubpath();
+        path.moveTo(12, 6.5);
+        path.cubicTo(14.5, 5, 18, 4.8, 20.5, 5.5);
+        path.lineTo(20.5, 18.5);
+        path.cubicTo(18, 17.8, 14.5, 18, 12, 19.5);
+        p.drawPath(path);
         break;
-    }
     case SettingsGlyph::sparkles:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -70,13 +81,14 @@
         break;
     case SettingsGlyph::wandAndStars:
         pen.setWidthF(2.2);
-        p.setPen(pen);
         // The wand points along the diagonal through the large star's centre at (17, 7), and its
-        // round cap runs into the star.
-        p.drawLine(QPointF(4, 20), QPointF(15, 9));
+        // round cap runs into the star. The wand's outline is therefore united with the star and
+        // both are filled as one shape. united() works whichever way the two outlines wind.
+        addPolyline(path, {{4, 20}, {15, 9}});
+        path = QPainterPathStroker(pen).createStroke(path).united(star({17, 7}, 4));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(star({17, 7}, 4));
+        p.drawPath(path);
         p.drawPath(star({8, 5}, 2.5));
         p.drawPath(star({20, 15}, 2.5));
         break;
@@ -95,68 +107,69 @@
         p.drawArc(QRectF(9, 5, 12.5, 14), -60 * 16, 120 * 16);
         break;
     }
-    case SettingsGlyph::flag: {
-        p.drawLine(QPointF(5, 3.5), QPointF(5, 21));
-        QPainterPath cloth;
-        cloth.moveTo(5, 4.5);
-        cloth.cubicTo(9, 2.5, 12, 6.5, 19.5, 4.5);
-        cloth.lineTo(19.5, 13.5);
+    case SettingsGlyph::flag:
+        addPolyline(path, {{5, 3.5}, {5, 21}});
+        path.moveTo(5, 4.5);
+        path.cubicTo(9, 2.5, 12, 6.5, 19.5, 4.5);
+        path.lineTo(19.5, 13.5);
         // The lower edge is the upper one run backwards and 9 units down, which keeps the cloth
-        // equally tall along the wave. The path stays open at x = 5, where the pole closes it.
-        cloth.cubicTo(12, 15.5, 9, 11.5, 5, 13.5);
-        p.drawPath(cloth);
+        // equally tall along the wave. The cloth stays open at x = 5, where the pole closes it.
+        path.cubicTo(12, 15.5, 9, 11.5, 5, 13.5);
+        p.drawPath(path);
         break;
-    }
     case SettingsGlyph::clipboard:
-        p.drawRoundedRect(QRectF(5, 5, 14, 16), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(9, 3, 6, 4), 1.2, 1.2);
-        p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-        p.drawLine(QPointF(8.5, 16), QPointF(13.5, 16));
+        path.addRoundedRect(QRectF(5, 5, 14, 16), 2.5, 2.5);
+        path.addRoundedRect(QRectF(9, 3, 6, 4), 1.2, 1.2);
+        addPolyline(path, {{8.5, 12}, {15.5, 12}});
+        addPolyline(path, {{8.5, 16}, {13.5, 16}});
+        p.drawPath(path);
         break;
     case SettingsGlyph::trash:
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-        p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
-        p.drawRoundedRect(QRectF(6, 6.5, 12, 14), 2, 2);
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        // The lid lies on the top edge of the can for the can's whole width.
+        addPolyline(path, {{4, 6.5}, {20, 6.5}});
+        addPolyline(path, {{9.5, 6.5}, {10, 3.5}, {14, 3.5}, {14.5, 6.5}});
+        path.addRoundedRect(QRectF(6, 6.5, 12, 14), 2, 2);
+        addPolyline(path, {{10, 10}, {10, 17}});
+        addPolyline(path, {{14, 10}, {14, 17}});
+        p.drawPath(path);
         break;
     case SettingsGlyph::downloadCircle:
-        p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        p.drawLine(QPointF(12, 7), QPointF(12, 16.5));
-        p.drawLine(QPointF(8, 12.5), QPointF(12, 16.5));
-        p.drawLine(QPointF(16, 12.5), QPointF(12, 16.5));
+        path.addEllipse(QRectF(2.5, 2.5, 19, 19));
+        addPolyline(path, {{12, 7}, {12, 16.5}});
+        addPolyline(path, {{8, 12.5}, {12, 16.5}, {16, 12.5}});
+        p.drawPath(path);
         break;
     case SettingsGlyph::chevronRight:
         pen.setWidthF(2.0);
         p.setPen(pen);
-        p.drawLine(QPointF(9, 5.5), QPointF(15.5, 12));
-        p.drawLine(QPointF(15.5, 12), QPointF(9, 18.5));
+        addPolyline(path, {{9, 5.5}, {15.5, 12}, {9, 18.5}});
+        p.drawPath(path);
         break;
     case SettingsGlyph::checkmark:
         pen.setWidthF(2.4);
         p.setPen(pen);
-        p.drawLine(QPointF(4.5, 12.5), QPointF(9.5, 17.5));
-        p.drawLine(QPointF(9.5, 17.5), QPointF(19.5, 6.5));
+        addPolyline(path, {{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}});
+        p.drawPath(path);
         break;
     case SettingsGlyph::globe:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
+        path.addEllipse(QRectF(3, 3, 18, 18));
         // Same height as the outer circle but only 8 wide, so it touches the circle at the top and
         // bottom and reads as a meridian.
-        p.drawEllipse(QRectF(8, 3, 8, 18));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        path.addEllipse(QRectF(8, 3, 8, 18));
+        addPolyline(path, {{3, 12}, {21, 12}});
+        p.drawPath(path);
         break;
     case SettingsGlyph::gear: {
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
             // The eight teeth stand 45 degrees apart and run from radius 6.5, where the ring below
             // is drawn, out to 9. At i = 0 the tooth goes from (18.5, 12) to (21, 12).
-            p.drawLine(QPointF(12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a)),
-                       QPointF(12 + 9 * std::cos(a), 12 + 9 * std::sin(a)));
+            addPolyline(path, {QPointF(12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a)),
+                               QPointF(12 + 9 * std::cos(a), 12 + 9 * std::sin(a))});
         }
-        p.drawEllipse(QRectF(5.5, 5.5, 13, 13));
-        p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
+        path.addEllipse(QRectF(5.5, 5.5, 13, 13));
+        path.addEllipse(QRectF(9.5, 9.5, 5, 5));
+        p.drawPath(path);
         break;
     }
     default:
